The test server does not take the names that tests give it the way HTTP does. A path passed to Route, RouteStreamed or Redirect is read as a regular expression, so a dot also answers for other characters, and a path with parentheses does not answer for itself. Looking up a recorded header works only if the test spells the name in the same case as the client. Both can let a wrong client pass or fail a correct one. Registered paths should answer exactly the path written, and header lookup should ignore case, with an exact spelling still preferred.

The weakness here is in two lookups, and the present comments admit both. Request::Header says that the name must match in case, because the recorded map uses plain string order. Route says that httplib reads the path as a pattern, so regular expression characters in it are special. Each comment describes a trap for whoever writes the next test, and neither trap has anything to do with what that test wants to check.

The path side is the more harmful one, because it can hide a mistake. If a test calls Route with "/table.v1" and status 200, the dot matches any character. A client that wrongly asks for "/table-v1" then gets status 200 and the expected body, and the test passes. With the path taken literally, the string given to Get is "/table\.v1", which matches "/table.v1" and not "/table-v1". The wrong request finds no route, and the test can notice the client's mistake.

It also fails in the other direction. With "/data(1)" as the path, the parentheses form a group, so the route answers "/data1" and does not answer "/data(1)" at all. The author sees a missing answer for the very path that was registered. An unbalanced "/data(1" is worse, since it is not a valid regular expression and probably throws while the route is being registered. Once escaped, both are ordinary paths.

The fix belongs where the path is handed to httplib. A small function, LiteralPattern, puts a backslash before each character that is special in the default ECMAScript grammar and copies the others unchanged. The three registrations in Route, RouteStreamed and Redirect all pass the path straight to Get today, so all three need it. Fixing Route alone would leave the same string meaning different things depending on which kind of answer is registered.

I also escape the colon, although it is not special in a plain regular expression. Newer versions of httplib treat a pattern containing "/:" as a path with named parameters, so "/:latest" would answer any single segment there. A backslash between the slash and the colon keeps such a path out of that branch, and the regular expression still reads the escaped colon as a colon. This way the result does not depend on which httplib version the build uses.

The alternative would be to register one catch-all handler and compare request.path with the registered strings myself. That needs a table of answers kept somewhere, and it takes over the dispatch that httplib already does, including its order of precedence. Escaping leaves the dispatch alone and changes only the string that goes into it. For a path such as "/small" or "/streamed" the escaped string is identical to the original, so those registrations behave as they do now.

For headers, the cause is the type of the map. The headers member is a std::multimap with the default comparison, so headers.find("Cache-Control") misses an entry recorded as "cache-control". HTTP treats the two as the same name. If a client sends "cache-control: no-store", the lookup returns an empty string today and returns "no-store" afterwards. The empty result is especially misleading because an absent header also gives an empty string: a test that expects no such header would pass although the client did send one.

Giving the multimap a comparator that ignores case would be the neatest form, but it changes the type of a public member in the class declaration, and code that uses the member's type could notice. I keep the type and do the work in Header. The exact find stays as the first step, and only when it fails does a linear search compare names without regard to case. A request has few headers, so the cost of that search does not matter.

Keeping the exact find first matters for one edge case. If a request carries both "X-Mode" and "x-mode", asking for "x-mode" returns that entry's value today. A search that ignored case from the start would return the "X-Mode" entry instead, because capitals sort first in the map. With the exact step first, a lookup that succeeds now keeps its result, and only lookups that now come back empty can change. The comparison converts each char to unsigned char before std::tolower, since a negative value would be undefined behaviour there.

The callers I know of fit this. The HTTP client and table downloader tests ask for "Cache-Control" and "Pragma" in their usual spelling, and the client tests register plain paths such as "/broken", "/b" and "/c". The one thing still to check is whether some test passes a regular expression on purpose, since that would stop matching. I consider it unlikely, as the methods are described in terms of a path. The target of a redirect is not a pattern, so it is passed on untouched.

A test should pin down both directions for paths: "/table.v1" is answered while "/table-v1" is not, and "/data(1)" is answered while "/data1" is not. One case each through RouteStreamed and Redirect would guard against a registration that skips the escaping. For headers, it can fill a Request directly with "cache-control" and look it up as "Cache-Control", then add both spellings and check that each returns its own value. An absent name should still give an empty string.

@@ -3,20 +3,58 @@
  * folders are registered first, then Start binds a port and begins listening, and the destructor
  * stops and joins the thread. Each request is recorded before it is routed, so paths without an
  * answer are recorded too. The record is shared between server and test threads under a mutex.
+ * Names are matched as HTTP matches them: a registered path answers for exactly that path, and a
+ * recorded header is found whatever the case of its name.
  */
 #include "support/LocalHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tidebook {
 
+namespace {
+
+// Turns a path into a pattern that matches this path and no other, for httplib reads the path given
+// to Get as a regular expression. Newer versions also read "/:name" as a parameter that stands for
+// any segment, so the colon is escaped along with the regular expression characters.
+std::string LiteralPattern(std::string_view path) {
+  constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|:)";
+  std::string pattern;
+  pattern.reserve(path.size());
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// Header names are equal in HTTP when they differ only in case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  // tolower is undefined for negative values, hence the casts.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+}  // namespace
+
 std::string LocalHttpServer::Request::Header(const std::string& name) const {
-  // The name must match in case, since this map uses plain string order. An absent header and an
-  // empty one look the same to the caller.
-  const auto found = headers.find(name);
+  // The map uses plain string order, so find sees only the exact spelling. That one is preferred
+  // if a request holds several spellings; otherwise the first that differs only in case will do.
+  // An absent header and an empty one look the same to the caller.
+  auto found = headers.find(name);
+  if (found == headers.end()) {
+    found = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+      return SameHeaderName(header.first, name);
+    });
+  }
   return found == headers.end() ? std::string() : found->second;
 }
 
@@ -49,16 +87,18 @@
 void LocalHttpServer::Route(const std::string& path, int status, std::string body,
                             std::string content_type) {
   // The handler owns the body and type, as it outlives this call and may answer many times.
-  // httplib reads the path as a pattern, so regular expression characters in it are special.
-  server_->Get(path, [status, body = std::move(body), content_type = std::move(content_type)](
-                         const httplib::Request&, httplib::Response& response) {
+  // The path is taken literally: "/table.v1" does not answer a request for "/table-v1".
+  const std::string pattern = LiteralPattern(path);
+  server_->Get(pattern, [status, body = std::move(body), content_type = std::move(content_type)](
+                            const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_content(body, content_type.c_str());
   });
 }
 
 void LocalHttpServer::RouteStreamed(const std::string& path, std::string body) {
-  server_->Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+  const std::string pattern = LiteralPattern(path);
+  server_->Get(pattern, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
     // The reference is to the handler's own copy of body, which still exists when httplib asks for
     // chunks after the handler has returned.
     response.set_chunked_content_provider("text/plain", [&body](std::size_t offset, httplib::DataSink& sink) {
@@ -75,7 +115,9 @@
 }
 
 void LocalHttpServer::Redirect(const std::string& path, const std::string& target) {
-  server_->Get(path, [target](const httplib::Request&, httplib::Response& response) {
+  // Only the path is matched against requests; the target is sent to the client as it stands.
+  const std::string pattern = LiteralPattern(path);
+  server_->Get(pattern, [target](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(target);
   });
 }
